Let an administrator write the rates in the "speedcap" and "throttle" options with a binary unit letter, k, M or G in either case. Today "speedcap" set to "2M" is taken as 2 bits per second, which all but stops uploads, and "throttle" hands "0:86400:512k" on with the letter still in it. "2M" should mean 2097152, and schedule lines of the form start:end:rate should reach callers with such rates as plain numbers. Plain numbers, -1 for no bound, the defaults and text in any other form must read as they do now, and the registry values stay untouched.

GetSpeedCap hands the "speedcap" text to GetInt64Setting with 1048576 as the default. That helper takes the decimal number at the start of the text and ignores whatever follows it. The value is stored as text, so nothing stops an administrator from typing "2M", and the result is a cap of 2 bits per second. This is worse than a rejected value, because the option looks set and uploads practically stop.

GetThrottle has the same gap in another form. It returns the "throttle" text exactly as stored, so a line such as "0:86400:512k" reaches the code that interprets the schedule with its letter intact. That code probably reads only leading digits, as GetInt64Setting does, or rejects the line. I still have to check which of the two it does, but neither gives the rate that was meant. Both options describe upload rates, so I want them to accept the same notation.

The units are binary. The default cap of 1048576 is 1024 times 1024, so "1M" then names exactly the default, and decimal units would make the two differ for no visible reason. The letters are k, M and G in either case, since somebody typing a value into the registry should not have to remember which one is a capital.

I could teach ParseInt64Text about units instead, but the other settings stored as 64-bit text go through it too, and a number of days or a version number with an "M" behind it makes no sense. The notation belongs to rates, so it goes into a helper, ParseRateWithUnit, in this file's anonymous namespace. The helper returns a value only for digits followed by exactly one unit letter, with blanks around them allowed. For everything else it returns nothing, and the caller carries on with the old rules.

That strictness keeps existing values stable. "-1" contains no unit letter, so it still reaches the caller as the mark for no bound. "-1k" begins with a sign rather than a digit, so it falls through and still reads as -1 instead of becoming -1024. "5 Mbit" is also not the accepted form and still reads as 5. That is not pretty, but guessing at longer unit names is a separate decision, and I prefer one narrow form that can be stated in a sentence.

In GetSpeedCap I fetch the text once with GetString and try both forms on it. Calling GetInt64Setting as the fallback would read the option a second time, and a write of "2M" between the two reads would bring back the value 2. The fallback is therefore ParseInt64Text with 1048576 for a text that holds no number. GetInt64Setting is documented to follow the same rule, and an absent value arrives as the empty text, which also gives the default. With "2M" stored, the present code returns 2 and the new code returns 2097152, while "300000" gives 300000 in both.

For the schedule, GetThrottle passes its text through ExpandScheduleRates, which walks the lines and looks at the part after the last colon. It touches a line only when the line has exactly two colons, the start:end:rate form, so a malformed line is not turned into a differently malformed one. Stored as "0:28800:2M" and "28800:86400:256k" on two lines, the schedule comes back today with both letters in place. With the change it comes back as "0:28800:2097152" and "28800:86400:262144". The default "0:86400:-1" passes through unchanged, and so does a final newline.

The expansion only multiplies the number, so a schedule rate keeps whatever unit a plain rate has there. If that turns out not to be bits per second, "512k" still means 524288 of the same thing. Blanks around a rate with a unit letter disappear when it is rewritten, including a carriage return at the end of the line. Lines that are not rewritten keep every character.

Large numbers need care, because signed overflow is undefined. ParseInt64Text already saturates, so I limit its result to the largest count of units that fits into 64 bits before multiplying. "99999999999G" then gives 9223372035781033984, which is far beyond any real connection and still positive, so it cannot be mistaken for -1.

Nothing is written back, so the stored text keeps the letter and both getters keep their signatures. The comment at the top of the file says that ordinary getters take the value as the section finds it, which no longer holds for these two, so it has to mention them. Tests should pin "2M", "2m" and "512k" for the cap, along with "-1", "-1k", "5 Mbit", an absent value and the saturated case. For the schedule they should cover a two-line text with letters, one without any that must come back identical, and a line with too few colons.

@@ -2,7 +2,9 @@
  * Reads and writes the "options" settings, each accessor fixing a key name and its default. They
  * all go through Options, which gives the one section of the process. Ordinary getters take the
  * value as the section finds it, the GetSystem ones only what root wrote, and two let the user's
- * own value count. Setters write to the machine key, so a change holds for all users.
+ * own value count. The speed cap and the rates of the throttle schedule may be stored with a unit
+ * letter ("512k"); their getters give plain numbers. Setters write to the machine key, so a change
+ * holds for all users.
  */
 #include "runtime/settings/option_keys.h"
 
@@ -14,6 +16,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,53 @@
 bool SetString(const wxString& name, const wxString& text)
 {
     return SetRegistryString(Options().GetMachineKey(), name, text);
+}
+
+// The value of a rate written as digits and one unit letter (k, M or G in either case); nothing for
+// any other text, a plain number included. The units are binary, so "1M" is 1048576.
+std::optional<std::int64_t> ParseRateWithUnit(const wxString& text)
+{
+    const wxString rate = text.Lower().Trim().Trim(false);
+    const size_t digitCount = rate.find_first_not_of(L"0123456789");
+    if (digitCount == 0 || digitCount == wxString::npos || digitCount + 1 != rate.length())
+        return std::nullopt;
+
+    std::int64_t unit = 0;
+    if (rate.EndsWith(L"k"))
+        unit = 1024;
+    else if (rate.EndsWith(L"m"))
+        unit = 1024 * 1024;
+    else if (rate.EndsWith(L"g"))
+        unit = 1024 * 1024 * 1024;
+    else
+        return std::nullopt;
+
+    // Limited before the multiplication, which must not overflow.
+    const std::int64_t count = ParseInt64Text(rate.Left(digitCount)).value_or(0);
+    return std::min(count, std::numeric_limits<std::int64_t>::max() / unit) * unit;
+}
+
+// The schedule with the rates that carry a unit letter as plain numbers. Lines without such a rate,
+// or not of the form "start:end:rate", stay as they are.
+wxString ExpandScheduleRates(const wxString& schedule)
+{
+    wxString expanded;
+    size_t start = 0;
+    while (start < schedule.length()) {
+        const size_t newline = schedule.find(L'\n', start);
+        const size_t end = newline == wxString::npos ? schedule.length() : newline;
+        wxString line = schedule.substr(start, end - start);
+        if (line.Freq(L':') == 2) {
+            const size_t rateStart = line.rfind(L':') + 1;
+            if (const auto rate = ParseRateWithUnit(line.substr(rateStart)))
+                line = line.Left(rateStart) + wxString(std::to_wstring(*rate));
+        }
+        expanded += line;
+        if (newline != wxString::npos)
+            expanded += L'\n';
+        start = end + 1;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -78,7 +130,7 @@
 
 wxString GetThrottle()
 {
-    return Options().GetString(L"throttle", L"0:86400:-1");
+    return ExpandScheduleRates(Options().GetString(L"throttle", L"0:86400:-1"));
 }
 
 bool GetGraylist()
@@ -230,7 +282,11 @@
 {
     // Not clamped, so -1 reaches the caller, who must test for it before calculating with the
     // rate.
-    return GetInt64Setting(Options(), L"speedcap", 1048576);
+    // The text is read once for both forms, so a write in between cannot make "2M" read as 2.
+    const wxString text = Options().GetString(L"speedcap", wxString());
+    if (const auto cap = ParseRateWithUnit(text))
+        return *cap;
+    return ParseInt64Text(text).value_or(1048576);
 }
 
 bool GetServerSupport()
